The file-mask test works in one fixed folder under the temp directory, so two simultaneous test runs can delete each other's files, and a test that stops early leaves the folder behind. Give each run a separate folder that also disappears after a failure.

The mask test builds its files in `fs::temp_directory_path() / "zv-mask-test"`. It calls `fs::remove_all(dir)` first, creates `sub*dir` and the three small files, and calls `fs::remove_all(dir)` again as its last statement. The name is the same for every process that shares a temp directory. If run A has just written `one.log` and run B enters the test, B's opening `remove_all` deletes that file, and A's `*.log` mask then finds fewer matches than A expects. The failure would look like a fault in mask expansion, although the argument pass did nothing wrong.

The closing `remove_all` has a second weakness: it runs only if control reaches the end of the body. An exception from `create_directories` or a fatal assertion on the way skips it. The test indexes `opened[3]` directly, so a fatal size check probably stands before that line, and its failure would leave the folder on disk.

I want a small type, `TTempFolder`, that owns the folder for the length of a scope. Its constructor tries `zv-mask-test-0`, `zv-mask-test-1` and so on until `fs::create_directory` returns true, which happens only for the call that really made the folder. With one run active and no leftovers, the path is `zv-mask-test-0`; a second run at the same moment gets false for that name and takes `zv-mask-test-1`, where today both get `zv-mask-test`. A process id in the name would need a platform call, and a random name would still need the same check. The opening `remove_all` has to go, because deleting a folder that already exists is exactly what hurts the other run.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the test program. Copying is deleted so that the folder has one owner. A killed process still leaves its folder behind, but the next run simply moves on to the next number. The new names contain no star, so the mask still has its star in the file-name part only, and the existing expectations keep pinning down the mask behaviour through `dir`. If `create_directory` fails with a real error, such as an unwritable temp directory, it throws and the loop does not spin.

@@ -60,6 +60,24 @@
         args.insert(args.begin(), "/opt/zevrit/bin/zevrit");
         zv::RunArgumentPass(args, host, state);
     }
+};
+
+// A new folder under the temp directory, removed with its contents at the end of the scope.
+// create_directory is true only for the call that made the folder, so no two runs share one.
+struct TTempFolder {
+    fs::path path;
+    TTempFolder() {
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / ("zv-mask-test-" + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
+    ~TTempFolder() {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
 };
 
 // The flags given after b.txt still reach it, because collected files open only when the pass
@@ -158,8 +176,8 @@
 // end, sorted: "/tmp/.../sub*dir/f" comes before "z.txt" because '/' sorts before 'z', and both
 // carry /R.
 TEST(ArgumentPass, MaskOpensMatchesAtOnceWithFlagsSoFar) {
-    const auto dir = fs::temp_directory_path() / "zv-mask-test";
-    fs::remove_all(dir);
+    const TTempFolder folder;
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "sub*dir");
     for (auto name : {"one.log", "two.log", "three.txt"})
         std::ofstream(dir / name) << "x";
@@ -174,7 +192,6 @@
     EXPECT_EQ(p.host.opened[2].path, (dir / "sub*dir" / "f").string())
         << "a star in the folder part is a plain name, collected";
     EXPECT_TRUE(p.host.opened[3].flags.readOnly);
-    fs::remove_all(dir);
 }
 
 // /COMPARE with two names ends the pass, while with only one name both tokens are collected as
